Merging the editor's lines back into the exact text of a conflict result is wasteful. mergeTypedLines first cuts the whole old text into a separate string for each line and another for each break, even if one line changed, and then rebuilds the result line by line from those pieces. The cost probably recurs with each edit and grows with the length of the result. We want the merge to compare against the old text in place and carry its unchanged start and end over whole. The merged text and what splitLines returns must stay exactly as they are today.

mergeTypedLines starts with splitLines(exact), which fills two string lists: one entry in lines for each line and one in breaks for each break. The merge uses the lines only to compare them with the typed ones, and it uses the breaks only to append some of them again. So the list entries are temporary copies of characters that exact already holds in the right order.

This matters because of who calls it. ConflictDraft passes its stored text, the editor's lines and the break for new lines to mergeTypedLines, and treats the result as an edit. That probably happens each time the editor's content changes, so typing one character into a long result copies all of its old lines. The second half of the function then appends every line and every break one at a time, although most of them form two unbroken stretches of the old text.

The merge really needs positions: where each old line starts and where it ends. The break after a line then runs from that line's end to the start of the next line, so it needs no string of its own. I introduce LineSpan with start and end, and a lineSpans function that returns a list of them. The list still has one entry per line, but an entry is two integers, and no characters are copied to build it.

The rule for what counts as a break must not exist twice, because splitLines and the merge have to agree on it. I therefore move the scanning loop out of splitLines into lineSpans, including the treatment of a CR directly followed by an LF as one break. splitLines becomes a short loop that cuts strings out at those positions. It still gives one more line than breaks, and an empty text still gives one empty line, because lineSpans always appends a final span. ConflictPanels and the tests read those lines, so this function has to keep its results.

I also consider scanning forwards from the start and backwards from the end without any list. That would avoid even the integers, but the suffix comparison is bounded by common - prefix, and common depends on the number of old lines, so the middle would have to be counted anyway. A backward scan would also need its own CRLF rule. One list of positions is simpler and keeps a single definition of a break.

For the comparisons, a small oldLine lambda returns a QStringView into exact. Both while loops keep their bounds and their order, so prefix and suffix come out with the same values as now. The view is safe because exact is a const reference that lives for the whole call and is not modified.

The output then consists of three parts. head is how many leading lines can be copied together with their breaks: the smallest of prefix, oldCount - 1 and newCount - 1. The two count limits are there because the last line on either side has no break after it. tail is the same idea at the other end: the smallest of suffix, oldCount - 1 and newCount - 1 - head. The last limit stops the two stretches from claiming the same break, and it gives the start priority, just as the present code tests the prefix condition first.

Take exact as "a\r\nb\nc", typed as a, x, c and newBreak as "\r\n". Today prefix is 1 and suffix is 1. Break 0 comes from old.breaks.at(0), break 1 satisfies the suffix condition with fromEnd equal to 1, and the result is "a\r\nx\nc". With spans, the old lines are at 0 to 1, 3 to 4 and 5 to 6, and head and tail are both 1. The result is the first three characters of exact, then "x", then everything from offset 4, which is "\nc". The text is the same, and only the edited line is taken from typed.

Inserting at the top is the less obvious case. With exact "a\nb", typed n, a, b and newBreak "\r\n", prefix is 0 and suffix is 2. Today break 0 has fromEnd equal to -1 and so becomes newBreak, while break 1 is the old "\n", which gives "n\r\na\nb". In the new form, oldCount - 1 limits tail to 1. The loop therefore writes n, newBreak and a, and the copied end is "\nb". Line a matches an old line but is written from typed, which makes no difference because the strings are equal.

Deletion is where the two ends could collide. If b is removed from "a\r\nb\nc", typed is a, c, and both prefix and suffix are 1, but the result has only one break. head is 1, which leaves 0 for tail. The result is "a\r\n" followed by c from typed, so the break after a survives, as it does today. With tail at 0, the final copy starts at the end of the last old line, which is the end of exact, and adds nothing. No special branch is needed.

An empty typed list still counts as one empty line: newCount is 1, so head and tail are 0 and the result is empty. If typed equals the old lines, head stops before the last line, that line comes from typed, and the result equals exact. If the old text has no break at all, oldCount - 1 is 0, so nothing is copied from the old text and all the typed lines are joined with newBreak.

Since the outcome must not change, tests should pin it down for mixed breaks: a change in the middle, lines added at the top and at the bottom, a line deleted between two different breaks, an empty list, and repeated equal lines such as three empty ones, where prefix and suffix could overlap. For splitLines, a text with "\r\r\n" is worth checking, because it must give a lone CR followed by one CRLF. The comment at the top of the file also needs new wording, since it calls splitLines the base for the rest and says that the merge re-splits the old text.

@@ -1,10 +1,14 @@
 /*
  * Translates between a conflict result kept as exact text and the plain lines a text editor holds.
- * splitLines is the base for the rest. editorText joins its lines with "\n". mergeTypedLines
- * re-splits the old exact text so its breaks carry over to the edited lines. editorPosition maps
- * an exact offset to an editor offset by counting each CRLF pair as one character.
+ * lineSpans finds the lines for splitLines and mergeTypedLines. editorText joins the lines of
+ * splitLines with "\n". mergeTypedLines copies the unchanged start and end straight from the old
+ * exact text, so their breaks carry over. editorPosition maps an exact offset to an editor offset
+ * by counting each CRLF pair as one character.
  */
 #include "views/conflicts/ResultLines.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,29 +21,44 @@
            c == QChar(0xFDD1);
 }
 
-} // namespace
+// Where one line of a text lies, without its break. The break runs from `end` to the `start` of
+// the next line.
+struct LineSpan {
+    qsizetype start;
+    qsizetype end;
+};
 
-SplitText splitLines(const QString& text) {
-    SplitText split;
+QList<LineSpan> lineSpans(const QString& text) {
+    QList<LineSpan> spans;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!isSingleBreak(c))
             continue;
-        split.lines << text.mid(lineStart, i - lineStart);
+        spans << LineSpan{lineStart, i};
         // A CR directly followed by an LF is one break, so the LF is skipped rather than ending an
         // empty line.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            split.breaks << QStringLiteral("\r\n");
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i;
-        } else {
-            split.breaks << QString(c);
-        }
         lineStart = i + 1;
     }
-    // Always appended, so lines has one more entry than breaks; an empty text gives one empty
-    // line.
-    split.lines << text.mid(lineStart);
+    // Always appended, so an empty text gives one empty line.
+    spans << LineSpan{lineStart, text.size()};
+    return spans;
+}
+
+} // namespace
+
+SplitText splitLines(const QString& text) {
+    SplitText split;
+    const QList<LineSpan> spans = lineSpans(text);
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const LineSpan& line = spans.at(i);
+        split.lines << text.mid(line.start, line.end - line.start);
+        // The last line has no break, so lines has one more entry than breaks.
+        if (i + 1 < spans.size())
+            split.breaks << text.mid(line.end, spans.at(i + 1).start - line.end);
+    }
     return split;
 }
 
@@ -73,8 +92,12 @@
 }
 
 QString mergeTypedLines(const QString& exact, const QStringList& typed, const QString& newBreak) {
-    const SplitText old = splitLines(exact);
-    const qsizetype oldCount = old.lines.size();
+    const QList<LineSpan> old = lineSpans(exact);
+    const auto oldLine = [&exact, &old](qsizetype i) {
+        const LineSpan& line = old.at(i);
+        return QStringView(exact).mid(line.start, line.end - line.start);
+    };
+    const qsizetype oldCount = old.size();
     const qsizetype newCount = std::max<qsizetype>(typed.size(), 1);
     const auto typedLine = [&typed](qsizetype i) {
         return i < typed.size() ? typed.at(i) : QString();
@@ -83,29 +106,27 @@
     // Unchanged lines at the start and at the end (not overlapping).
     const qsizetype common = std::min(oldCount, newCount);
     qsizetype prefix = 0;
-    while (prefix < common && old.lines.at(prefix) == typedLine(prefix))
+    while (prefix < common && oldLine(prefix) == typedLine(prefix))
         ++prefix;
     qsizetype suffix = 0;
     // Bounded by common - prefix so that no line matched by the prefix is matched again by the
     // suffix.
     while (suffix < common - prefix &&
-           old.lines.at(oldCount - 1 - suffix) == typedLine(newCount - 1 - suffix))
+           oldLine(oldCount - 1 - suffix) == typedLine(newCount - 1 - suffix))
         ++suffix;
 
-    QString result;
-    for (qsizetype j = 0; j < newCount; ++j) {
+    // The first `head` lines with the breaks after them, and the last `tail` lines with the breaks
+    // before them, are copied from exact in one piece each. The lines between come from typed,
+    // joined by newBreak.
+    const qsizetype head = std::min({prefix, oldCount - 1, newCount - 1});
+    const qsizetype tail = std::min({suffix, oldCount - 1, newCount - 1 - head});
+    QString result = exact.left(old.at(head).start);
+    for (qsizetype j = head; j < newCount - tail; ++j) {
+        if (j > head)
+            result += newBreak;
         result += typedLine(j);
-        if (j == newCount - 1)
-            break;
-        // Break j joins line j and line j + 1.
-        const qsizetype fromEnd = j - (newCount - oldCount);
-        if (j < prefix && j < oldCount - 1)
-            result += old.breaks.at(j);
-        else if (j >= newCount - 1 - suffix && fromEnd >= 0 && fromEnd < oldCount - 1)
-            result += old.breaks.at(fromEnd);
-        else
-            result += newBreak;
     }
+    result += exact.mid(old.at(oldCount - 1 - tail).end);
     return result;
 }
 
